Lint treats two spellings of one file as different files when one of them repeats a separator inside the path. `C:\App\\a.dll` and `C:\App\a.dll` name the same file to Windows, yet a script that copies over both gets no word about the repeated target. A copy of a file onto itself, or the last copy over a program that is run, can be missed the same way. Such spellings should count as one name. The separators a path starts with must still count, and paths that begin with `\\?\` must keep comparing byte by byte as they do now.

`SameFileName` hands both names to `SamePathForWindows`, which compares them byte by byte, with letters folded and '/' read as '\'. That is right for case and for the kind of separator, but not for the number of separators. Windows reads a run of separators inside an ordinary path as one, so `C:\App\\a.dll` opens the same file as `C:\App\a.dll`. `SameFileName` promises to say whether two names denote the same file, and here its answer is wrong.

The key has the same blind spot. `NameKey` starts from `name.size()` and then mixes in every byte through `kComparedBytes`, eight to a word. `C:\App\a.dll` has 12 bytes and `C:\App\\a.dll` has 13, so the two keys already start from different values. Their first words differ too: `C:\APP\A` for the first name and `C:\APP\\` for the second. Correcting the comparison alone would therefore achieve little in `TargetIndex`, because names with different keys are not expected to reach it. The comment above `NameKey` states the rule I have to keep: names that `SameFileName` calls the same must have equal keys.

The safest way to keep that rule is to have the key and the comparison read a name through the same code. I want a small reader that gives a name's compared bytes one at a time and, after returning a separator, skips any that follow it directly. `NameKey` then hashes what the reader gives, and `SameFileName` walks two readers side by side until they differ or both end. For the two example names, both readers give the 12 bytes of `C:\APP\A.DLL`. The key mixes the word `C:\APP\A`, then the remaining `.DLL`, then the length 12, so the keys are equal and `SameFileName` returns true.

The alternative is to build a cleaned copy of each name and leave the hash and the comparison as they are. `FolderCompareKey` does something like that for folders, giving a string with one backslash between names. But the header of `TargetIndex` says it works without a string per target, so that a long script stays within lint's time. A reader over the `string_view` needs no allocation. I also don't want to change `SamePathForWindows` itself, since the rules in `windows_names.h` serve the writer, make and others besides lint.

Not every repeated separator may be dropped. The two at the start of `\\server\share\a.dll` mark a network path, and `\server\share\a.dll` is something else. The reader therefore returns all separators before the first other byte as they stand and skips repeats only after that point. A name made of separators alone has no such point, so nothing in it is skipped.

A verbatim path is the other exception. `windows_names.h` says that a path starting with `\\?\` reaches the file system as it stands, so a doubled separator in it is not tidied away, and the reader returns every byte of it. I recognise the prefix by passing the name's first four bytes to `SamePathForWindows`, which also accepts the prefix written with '/'. That matters because `//?/C:/a//b` and `\\?\C:\a\\b` compare as equal today. If only one of them were treated as verbatim, they would stop matching. With this test, any two names that are the same now stay the same, since their folded bytes agree and the reader treats both alike.

The length can no longer seed the key, because the number of bytes to compare is known only after reading them. I mix it in last, as the count of bytes the reader returned. It still helps to separate names that differ only in leading NUL bytes of a word. There is still one multiplication per eight bytes, plus at most two at the end, so the cost that the comment warns about does not come back. The reader adds a test for a separator on each byte, so the lint benchmark is worth running again.

The effect reaches every caller of these functions. `ForEachRepeat` reports a target that is spelled with an extra separator, the path check recognises a copy onto itself in that form, and `LastLineCopyingOver` finds the last copy over a program whose path is spelled differently. One caller cuts a target at `name.size()` before comparing it. That cut counts raw bytes, so it still has to be checked how it behaves when only one of the two paths has a doubled separator.

Tests should pin down that `C:\App\a.dll` on line 1 and `c:/app//A.DLL` on line 2 give one repeat with first line 1, and that `LastLineCopyingOver` returns 2 for either spelling. They should also hold that `\\server\a` differs from `\server\a`, and that `\\?\C:\a\\b` differs from `\\?\C:\a\b`. Names of exactly 8 and 16 compared bytes deserve a case each, because a word of the key is completed there.

@@ -18,27 +18,76 @@
 }
 constexpr std::array<unsigned char, 256> kComparedBytes = ComparedBytes();
 
+// Gives the bytes of a name one at a time as Windows compares them: each by
+// kComparedBytes, and a run of separators inside the name as one. The
+// separators a name starts with all count ("\\server" is not "\server"), and
+// so does every byte of a verbatim path, which reaches the file system as it
+// stands.
+class ComparedNameReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit ComparedNameReader(std::string_view name) : name_(name) {
+    const bool verbatim =
+        SamePathForWindows(name.substr(0, kVerbatimPrefix.size()), kVerbatimPrefix);
+    if (!verbatim) joinFrom_ = name.find_first_not_of("\\/");
+  }
+
+  // The next byte, or kEnd after the last one.
+  int Next() {
+    if (at_ == name_.size()) return kEnd;
+    const unsigned char byte = kComparedBytes[static_cast<unsigned char>(name_[at_])];
+    const bool joins = byte == '\\' && at_ >= joinFrom_;
+    ++at_;
+    while (joins && at_ < name_.size() && IsPathSeparator(name_[at_])) ++at_;
+    return byte;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+  // Runs of separators count as one from this index on; npos for nowhere.
+  std::size_t joinFrom_ = std::string_view::npos;
+};
+
 // A hash of the name as Windows compares it: equal for names that
 // SameFileName calls the same; rarely equal otherwise, and then told apart by
 // SameFileName. Eight bytes a step: a multiplication per byte cost lint a
 // share of its time worth saving on a long script.
 std::uint64_t NameKey(std::string_view name) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  std::uint64_t key = name.size();
-  for (std::size_t at = 0; at < name.size(); at += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t i = at; i < name.size() && i < at + 8; ++i) {
-      word = (word << 8) | kComparedBytes[static_cast<unsigned char>(name[i])];
-    }
+  std::uint64_t key = 0;
+  const auto mixIn = [&key](std::uint64_t word) {
     key = (key ^ word) * kMultiplier;
     key ^= key >> 29;
+  };
+  ComparedNameReader reader(name);
+  std::uint64_t word = 0;
+  std::uint64_t length = 0;  // in compared bytes: name.size() counts repeated separators
+  for (int byte = reader.Next(); byte != ComparedNameReader::kEnd; byte = reader.Next()) {
+    word = (word << 8) | static_cast<std::uint64_t>(byte);
+    if (++length % 8 == 0) {
+      mixIn(word);
+      word = 0;
+    }
   }
+  if (length % 8 != 0) mixIn(word);
+  mixIn(length);
   return key;
 }
 
 }  // namespace
 
-bool SameFileName(std::string_view a, std::string_view b) { return SamePathForWindows(a, b); }
+// Reads both names as NameKey does, so that names the same here have one key.
+bool SameFileName(std::string_view a, std::string_view b) {
+  ComparedNameReader readerA(a);
+  ComparedNameReader readerB(b);
+  while (true) {
+    const int byte = readerA.Next();
+    if (byte != readerB.Next()) return false;
+    if (byte == ComparedNameReader::kEnd) return true;
+  }
+}
 
 namespace {
 
